The fuzz target for outside texts covers the MES serial rule but never the answer the MES client prints, although a WWN from that answer ends up in a port's record. It also never steps a serial counter or compares one with its end serial, and it throws away the result of the serial settings check. I want all of these exercised and held to what their headers promise, with the existing readers keeping their current selector values. The opening comment should list the new inputs and say correctly which byte picks the reader.

The target picks one of eight readers with `ConsumeIntegralInRange<uint8_t>(0, 7)` and hands the rest of the input to it. The opening comment lists what those readers cover, and two neighbouring inputs are absent from that list. One is the MES client's answer, although the serial rule that precedes the exchange is covered. The other is the serial counters, which are stepped after a drive starts and compared with an end serial.

The MES answer matters most. It is the standard output of another program, so its shape is not under this program's control. `ParseMesAnswer` turns it into a kind, and for Ok into a WWN that `StoreMesWwn` writes into the port's record and the port's WWN table entry. That is a path from foreign text into fixed-width character fields, which is exactly what this target is meant to guard.

The serial settings check is a smaller gap. `SerialTexts` calls `CheckSerialSettings` and casts the result to void, so only a memory error or a trap inside the call can be noticed. The header promises full length counts and a finding when the mask is longer than the serial length. Both follow from the inputs already at hand, so I keep the result and check it.

For the answer text I rely on the description of `MesAnswerText`: words of at most `kMesWordLimit` characters, each after one blank, up to the first word with which the text holds `]}`. I can verify that without writing a second parser. The text starts with a blank, the distance between blanks bounds each word, and nothing before the last blank may contain `]}`. I do not require each word to be non-empty, because I would have to look at how a NUL byte inside a word is treated before asserting that.

For the parsed answer I assert that NoAnswer and an empty answer text go together, and that Ok means the text holds `MES_OK` and the WWN has `kMesWwnLength` characters which `WwnTextAccepted` takes. I deliberately leave the Error message alone. Its wording and extent depend on where `MES_ERROR` and `]}` fall, and an assertion there would mostly repeat the parser's own logic.

An Ok answer is rare in random bytes, since it needs a fixed word, one character and sixteen hex digits. One boolean therefore lets the reader put `MES_OK:` in front of the fuzzed output. I do not assert that such an output is Ok, because the bytes after the prefix are still arbitrary. The prefix only shortens the way to the storing code, and the unprefixed form stays reachable.

Take the prefixed remaining bytes `0123456789ABCDEF` with port 5. No present reader passes this text to `ParseMesAnswer`, so nothing is learned about it. With the new reader the answer text is a blank followed by `MES_OK:0123456789ABCDEF`, 24 characters in all. If the kind is Ok, the WWN must have sixteen characters, and both `PortDevInfo[5].sWWN` and `tbl_PortWWN[5]` must read back as that WWN. The rest of the table entry must be zero. With port -1 or 128, `StoreMesWwn` must return false and the reader stops there.

The counter reader draws the eight flags of `CounterRules`, a port, a number of drives from 1 to 4, the serial, the UID and an end serial. Before each step it compares the counter with the end. The same text must be Equal, swapping the two sides must swap Above and Below, and `EndSerialRefusal` must be empty exactly when the counter is Below. I prefer these properties to repeating a byte comparison in the target, because a repeated comparison would only be the same code written twice.

After each `AdvanceCounters` call, both counters must keep their length, whatever the flags and the text are. The header also says a wrapped counter goes round to zeros, but how characters that are not digits behave is not spelled out there. I therefore restrict the zero check to a counter made only of decimal digits that is stepped under its decimal flag. For example, if the serial `999` is stepped with `snDecimal` set and the result reports a serial wrap, the serial must now be `000`. If no wrap is reported, only the length of three is checked.

Wraps would be as rare as Ok answers, so a boolean for each counter can replace its characters with nines while its length stays as drawn. I do not assert that nines always wrap. Whether a counter moves at all depends on flags such as `download`, `snAutoInc` and `barCode`, and their exact combination belongs to the stepping code. The check stays on the consequence of a reported wrap.

The selector needs care because saved inputs probably exist. The provider reduces the byte modulo the number of choices, so widening the range from eight to ten leaves byte values 0 to 7 on their present readers. `PowerReply` is currently reached through `default`, so it gets its own `case 7`, and the new readers take 8 and 9. Values from 8 upwards may now lead elsewhere: 8 selects the serial scan today and will select the MES answer. That changes which reader an old input exercises, but every reader accepts arbitrary bytes, so no such input becomes invalid.

The comment says the first byte picks the reader, yet `FuzzedDataProvider` takes integral values from the end of the data, so it is the last byte. Someone writing a seed for the new readers would put 8 or 9 in the wrong place if they trusted that sentence. As I have to extend the comment anyway, I correct it at the same time. I also include `<algorithm>` for `std::all_of` and `std::min`, and `<string_view>` for the new helpers' parameters.

I considered adding the MES answer to `SerialTexts` instead of giving it a reader of its own. That function already splits its input into a mask, a counter, a stamp and a serial, so an answer would have to share bytes with four other texts, and existing inputs would be divided differently. Separate readers leave the order in which `SerialTexts` consumes its bytes untouched, and only its last statement changes.

A test should pin down the edges through a few small seeds. For the answer, these are an empty output, one whose first word holds `]}` with more words after it, a word longer than 1023 characters, and a prefixed one with sixteen hex digits at ports 0, 127 and 128. For the counters, they are an empty serial, nines under the decimal flag, and an end serial equal to the counter. For the settings, a mask of five characters with a serial length of three must yield at least one finding. All these expectations come from the documented behaviour of the functions, so a trap would mean that the code and its header disagree.

@@ -1,20 +1,24 @@
 // The short texts that come from outside the program: scanned serial
 // numbers, WWNs and other barcodes, the serial mask walk, the MES serial
-// rule, the stored lock-password hash, the command line, the typed current
-// thresholds and the power board's reply. The first byte picks the reader.
+// rule, the MES client's answer, the serial counters and their end, the
+// stored lock-password hash, the command line, the typed current thresholds
+// and the power board's reply. The last byte picks the reader.
 // Besides memory errors it checks what callers rely on: a code taken as
 // good has the length and characters its field holds, the two WWN checks
 // agree, a stored barcode is cut to its field and ends in a NUL, a mask walk
-// never outgrows the serial length, and a threshold taken is a positive
-// finite number.
+// never outgrows the serial length, a counter step keeps the counter's
+// length, a WWN taken from the MES answer reaches its port whole, and a
+// threshold taken is a positive finite number.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "QVLib/ports/PortScan.h"
@@ -94,7 +98,51 @@
   const std::string serial = ApplySerialMask(mask, counter, stamp, length);
   Check(serial.size() <= length && serial.size() < kSerialMaskBytes);
   if (MesSerialAccepted(sn)) Check(sn.size() == 12 && sn[4] == '2');
-  (void)CheckSerialSettings(mask, counter, sn, length, stamp);
+  const SerialSettingsCheck checked = CheckSerialSettings(mask, counter, sn, length, stamp);
+  Check(checked.maskLength == mask.size() && checked.serialLength == counter.size());
+  Check(checked.endLength == sn.size());
+  if (mask.size() > length) Check(!checked.findings.empty());
+}
+
+// The counter against its end: the same text is Equal, swapping the two
+// mirrors the answer, and only a counter below its end is not refused.
+void CheckCounterEnd(std::string_view counter, std::string_view endSerial, int port) {
+  const EndSerialCheck check = CheckEndSerial(counter, endSerial);
+  const EndSerialCheck swapped = CheckEndSerial(endSerial, counter);
+  Check(CheckEndSerial(counter, counter) == EndSerialCheck::Equal);
+  Check((check == EndSerialCheck::Above) == (swapped == EndSerialCheck::Below));
+  Check((check == EndSerialCheck::Below) == (swapped == EndSerialCheck::Above));
+  Check(EndSerialRefusal(check, port, counter).empty() == (check == EndSerialCheck::Below));
+}
+
+// A step keeps the counter's length; a decimal counter that wrapped holds
+// zeros only.
+void CheckSteppedCounter(std::string_view before, std::string_view after, bool decimal, bool wrapped) {
+  Check(after.size() == before.size());
+  const bool digits = before.find_first_not_of("0123456789") == std::string_view::npos;
+  if (wrapped && decimal && digits) Check(after.find_first_not_of('0') == std::string_view::npos);
+}
+
+// The counters over a few started drives. Nines make a wrap likely.
+void CounterSteps(FuzzedDataProvider& in) {
+  CounterRules rules;
+  for (bool* rule : {&rules.download, &rules.snAutoInc, &rules.snDecimal, &rules.snInherit, &rules.uidAutoInc,
+                     &rules.uidDecimal, &rules.barCode, &rules.wwnBarCode})
+    *rule = in.ConsumeBool();
+  const int port = in.ConsumeIntegralInRange<int>(0, MAX_PORT_NUM - 1);
+  const int drives = in.ConsumeIntegralInRange<int>(1, 4);
+  std::string serial = in.ConsumeRandomLengthString(64);
+  std::string uid = in.ConsumeRandomLengthString(64);
+  if (in.ConsumeBool()) serial.assign(serial.size(), '9');
+  if (in.ConsumeBool()) uid.assign(uid.size(), '9');
+  const std::string endSerial = in.ConsumeRemainingBytesAsString();
+  for (int i = 0; i < drives; ++i) {
+    CheckCounterEnd(serial, endSerial, port);
+    const std::string serialBefore = serial, uidBefore = uid;
+    const CounterWraps wraps = AdvanceCounters(rules, serial, uid);
+    CheckSteppedCounter(serialBefore, serial, rules.snDecimal, wraps.serial);
+    CheckSteppedCounter(uidBefore, uid, rules.uidDecimal, wraps.uid);
+  }
 }
 
 // A stored hash read from the settings file, and a hash made here read
@@ -144,6 +192,41 @@
   if (reading.values) (void)BuildThresholdReport(*reading.values);
 }
 
+// The answer text: each word after a blank and within its limit, and no
+// word after the one that closes the answer.
+void CheckMesAnswerText(std::string_view text) {
+  if (text.empty()) return;
+  Check(text.front() == ' ');
+  for (size_t blank = 0; blank < text.size();) {
+    const size_t next = std::min(text.find(' ', blank + 1), text.size());
+    Check(next - blank - 1 <= kMesWordLimit);
+    blank = next;
+  }
+  Check(text.substr(0, text.rfind(' ')).find("]}") == std::string_view::npos);
+}
+
+// The MES client's output, and its WWN stored for a port. The prefix makes
+// a good answer likely.
+void MesReply(FuzzedDataProvider& in) {
+  const int port = in.ConsumeIntegralInRange<int>(-1, MAX_PORT_NUM);
+  const std::string prefix = in.ConsumeBool() ? "MES_OK:" : "";
+  const std::string output = prefix + in.ConsumeRemainingBytesAsString();
+  const std::string text = MesAnswerText(output);
+  CheckMesAnswerText(text);
+  const MesAnswer answer = ParseMesAnswer(output);
+  Check((answer.kind == MesAnswer::Kind::NoAnswer) == text.empty());
+  if (answer.kind != MesAnswer::Kind::Ok) return;
+  Check(text.find("MES_OK") != std::string::npos);
+  Check(answer.wwn.size() == kMesWwnLength && WwnTextAccepted(answer.wwn));
+  const bool stored = StoreMesWwn(port, answer.wwn);
+  Check(stored == ValidPort(port));
+  if (!stored) return;
+  const auto& entry = tbl_PortWWN[port];
+  Check(FieldText(PortDevInfo[port].sWWN) == answer.wwn);
+  Check(FieldText(entry) == answer.wwn);
+  Check(std::all_of(entry + kMesWwnLength, entry + PORT_WWN_SIZE, [](char c) { return c == '\0'; }));
+}
+
 void PowerReply(FuzzedDataProvider& in) {
   const std::vector<uint8_t> reply = in.ConsumeRemainingBytes<uint8_t>();
   (void)PowerValueOfReply(reply.data(), reply.size());
@@ -158,7 +241,8 @@
   }();
   (void)quiet;
   FuzzedDataProvider in(data, size);
-  switch (in.ConsumeIntegralInRange<uint8_t>(0, 7)) {
+  // New readers go at the end: a saved input's low selector keeps its reader.
+  switch (in.ConsumeIntegralInRange<uint8_t>(0, 9)) {
     case 0: ScannedSn(in); break;
     case 1: ScannedWwn(in); break;
     case 2: StoredBarcode(in); break;
@@ -166,7 +250,9 @@
     case 4: LockPassword(in); break;
     case 5: CommandLine(in); break;
     case 6: TypedThresholds(in); break;
-    default: PowerReply(in); break;
+    case 7: PowerReply(in); break;
+    case 8: MesReply(in); break;
+    default: CounterSteps(in); break;
   }
   return 0;
 }
